In the games and details views, home_update runs the whole Play step in every frame. The step fetches the menu hand-off before it checks whether there is anything to do. Nearly every frame has no Play press and no arrived ticket, so this work is wasted. Make those idle frames finish without it. Which frames start a place, and how presses and tickets are used up, must stay the same.

In the games and details views, home_update ends by calling play_step, and play_step begins with session_menu_handoff(). Only after that call does it look at ticket_ready and then at play_requested. Both flags are false in nearly every frame, because they change only around a Play press. An idle frame therefore pays for a last view test of one comparison (games) or two (details), a call to play_step and a call into the session module, and the pointer it gets back is never used. The cost per frame is small, so I expect a modest gain, but this path runs for as long as the menu is up.

The cause is that play_step does two jobs. One uses up a ticket that arrived after an earlier request, and the other handles a fresh press. The ticket job never touches the hand-off, and a press that is dropped because join_in_flight is set does not need it either. I could just move the fetch further down inside play_step, but idle frames would still enter the function to find both flags false. I prefer to test the flags in home_update and give each job its own function: ticket_step for the arrived ticket, and play_step for the press. play_step then fetches the hand-off after the join_in_flight test, right before it writes play_offline.

The order of the checks needs care. Today a ready ticket wins over a press: play_step returns from the ticket branch, and play_requested stays set for the next frame. home_update keeps this by choosing ticket_step whenever ticket_ready is true. The view test also has to stay, and it has to run after home_list_step or home_details_step, since a step could probably change the view. If the view is neither games nor details, the function returns false and leaves both flags as they are, just as it does now. Testing the flags before the view is safe because neither test writes anything.

Take a games view frame where ticket_ready and play_requested are both false. Today it passes the view test, enters play_step, calls session_menu_handoff() and returns false. Afterwards it returns false straight after the two flag tests. Now take a details view frame with ticket_ready and play_requested both true, selected 2 and game_count 5. Both versions clear ticket_ready, return true and leave play_requested set. With selected at -1, both versions still use up the ticket but return false.

net/game_frame.cpp calls session_start_from_menu when home_update returns true, so that return value is what a test should pin down. Useful cases are an idle frame, a ticket arriving in the details view and in the games view, a ticket together with a press, and a press while join_in_flight is set. That last press must clear play_requested and return false. The frame after a ticket together with a press is worth checking too, because the press that was kept must be handled then.

@@ -131,20 +131,22 @@
     utf8_copy_cut(h->place_file, sizeof h->place_file, c.place_file, 127);
 }
 
-// Returns true when a place should start now.
-static bool play_step(HomeScreen *home)
-{
-    MenuHandoff *h = session_menu_handoff();
+// The ticket asked for in an earlier frame came. Returns true when its place should start now.
+static bool ticket_step(HomeScreen *home)
+{
     // The ticket is used up even if it cannot start a place: when the player has left the details
     // view or the selection is gone, the result is false and Play must be pressed again.
-    if (home->ticket_ready) {   // the ticket asked for in an earlier frame came
-        home->ticket_ready = false;
-        return home->view == HOME_VIEW_DETAILS && home->selected >= 0 && home->selected < home->game_count;
-    }
-    if (!home->play_requested) return false;
+    home->ticket_ready = false;
+    return home->view == HOME_VIEW_DETAILS && home->selected >= 0 && home->selected < home->game_count;
+}
+
+// Play was pressed. Returns true when a place should start now.
+static bool play_step(HomeScreen *home)
+{
     home->play_requested = false;
     // A second press while a ticket is awaited is dropped, not kept for later.
     if (home->join_in_flight) return false;
+    MenuHandoff *h = session_menu_handoff();
     h->play_offline = 0;
     if (home->selected < 0 || home->selected >= home->game_count) {
         std::snprintf(home->message, sizeof home->message, "%s", home_message(HOME_MSG_NO_GAME));
@@ -203,8 +205,12 @@
     }
     if (home->view == HOME_VIEW_GAMES) home_list_step(home);
     else if (home->view == HOME_VIEW_DETAILS) home_details_step(home);
+    // Nearly every frame ends here: no ticket came and Play was not pressed.
+    if (!home->ticket_ready && !home->play_requested) return false;
+    // The view is read again, after the steps above.
     if (home->view != HOME_VIEW_GAMES && home->view != HOME_VIEW_DETAILS) return false;
-    return play_step(home);
+    // A ticket goes first; a press in the same frame stays set for the next one.
+    return home->ticket_ready ? ticket_step(home) : play_step(home);
 }
 
 void home_logout(HomeScreen *home)
